When one of the random-input fuzz tests goes wrong, it says almost nothing about the input that did it. A bad jump target reports only the round number, a bad label not even that, and an exception, crash or hang in the parser or the evaluator leaves no trace of the bytes. Failed checks and exceptions in these rounds should show the round, the settings in use and the input in readable, escaped form. For crashes and hangs, setting `VELMORA_FUZZ_TRACE` in the environment should print each round to stderr before it runs. The generated inputs must stay the same.

These tests exist to find inputs that break the parser or the evaluator, so the most useful thing a failure can deliver is the input itself. At present it is missing. In the parser loop the jump-target check appends only `i`, and the label check appends nothing. The evaluator loop has no checks inside it, so the only way it can fail there is by throwing, crashing or hanging, and none of those mentions the expression or the encoding.

Take a parser round where `i` is 12, the encoding drawn is 2, and the source is `[loop]`, then byte 0x81, then a newline. Suppose a jump block ends up with target 9 in a list of 4 blocks. Today the failure shows the two compared values and the text 12. To learn the source I have to add a print and rerun. With the new lines the same failure also carries `round 12, encoding 2, no tag settings: "[loop]\201\n"`, plus the source line of the offending block. The "no tag settings" part follows from `i % 3` being 0, which makes the test pass `nullptr` instead of `ini`. That choice affects parsing, so it belongs in the message.

For failed checks, GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of each round attaches the description to every failure raised during that round, so I need not repeat the input in each check. Each check then adds only what is local to it: the line of the jump block, or the name of the label.

Exceptions need separate care. If one escapes the test body, the scoped trace is unwound before the framework reports the exception, so the input would be lost again. I therefore wrap the calls in `ASSERT_NO_THROW`, which records the failure while the trace is still active. I choose the `ASSERT` form over `EXPECT` because an escaping exception ends the test today, and stopping at the first one keeps that behaviour and avoids thousands of repeated messages. The same applies to `std::stoul` on the jump target: a target that is not a number throws `std::invalid_argument`, so that conversion gets its own assertion, which prints the target text.

Crashes and hangs cannot be served by a scoped trace, because the process never reaches the point where a failure is printed. The description has to leave the process before the input runs. Printing every round unconditionally would bury normal output under 8000 lines from the two loops, so I make it opt-in through an environment variable, `VELMORA_FUZZ_TRACE`. The line is written with `std::endl`, so it is flushed before the parser or evaluator sees the input. After a crash, the last round on stderr is the guilty one, with any sanitizer report following it.

Opting in after the fact works because the rounds are reproducible. The parser test starts its generator from the constant 20240601, so a rerun should reach the same round with the same bytes. I considered a signal handler that prints the current input, but sanitizers install handlers of their own and may exit without raising a signal, and a handler does nothing for a hang unless someone interrupts the run. Writing each input to a file would also work, but it leaves files behind for a case that a rerun already covers.

The inputs are arbitrary bytes, so they cannot go to a terminal or a log unescaped. A small `Escape` function turns them into the inside of a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, a newline becomes `\n`, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hex digit that follows: byte 0x81 followed by the letter B would read back as a single escape. Three octal digits always end where they should, so the text can be pasted into a literal and give the same bytes.

An evaluator example shows the escaping. For round 40 with encoding 0 and the expression `'a\`, an exception today ends the test without naming the expression. With the new lines the message contains `round 40, encoding 0: "'a\\"`, where the doubled backslash stands for the single one in the input. `ExpandDollar` receives the same expression behind two dollar signs, and it gets an assertion of its own, so the failing statement tells me which of the two calls threw.

The order of calls to `random` must not change, or every later round would receive different bytes and the tests would silently cover other inputs. In the parser loop the encoding is already drawn straight after the source, and that stays. In the evaluator loop the draw sits inside the `SetEncoding` call; I move it into a local variable just before that call. It is still the next draw after the expression, and it happens exactly once per round.

The bounds themselves stay as they are: a jump target or label index may equal the number of blocks but not exceed it. The new assertions demand only that nothing throws, and an escaping exception already fails these tests, so they make no new requirement of the program. Building the description for each round costs a few short strings per input, which is small next to parsing that input.

There is little here to pin down with a test of its own, since the helpers only shape messages. What deserves a check by hand is that a run without the variable prints no round lines, and that a run with it prints one line per round in both loops. I also extend the comment at the top with the variable's name, because someone facing a sanitizer report will probably look there first.

@@ -1,10 +1,15 @@
 // Random and mutated input through the parser and the evaluator: nothing may
 // crash, hang or read outside its buffer (run under the sanitizers).
+// Failed checks show the round's input. After a crash or a hang, run again with
+// VELMORA_FUZZ_TRACE set: the last round printed to stderr is the one at fault.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "file/ini.h"
@@ -60,6 +65,38 @@
     return text;
 }
 
+// The bytes as they would stand inside a C string literal. Octal escapes end
+// after three digits; a hexadecimal one would run on into a following digit.
+std::string Escape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// Describes a round for the messages of failed checks; when tracing, also
+// prints it at once, before the input gets the chance to crash or hang.
+std::string Announce(int round, const std::string& setup, std::string_view input) {
+    static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+    std::string text = "round " + std::to_string(round) + ", " + setup + ": \"" + Escape(input) + "\"";
+    if (trace) std::cerr << text << std::endl;
+    return text;
+}
+
 TEST(Fuzz, ParserSurvivesAnyBytes) {
     std::mt19937 random(20240601);
     auto ini = std::make_shared<CIni>();
@@ -67,14 +104,24 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string source = Input(i, kSeeds, 256, random);
         const int encoding = static_cast<int>(random() % 3);
-        CParsedScript result = ParseScript(source, encoding, i % 3 ? ini : nullptr);
+        const std::string setup =
+            "encoding " + std::to_string(encoding) + (i % 3 ? ", tag settings" : ", no tag settings");
+        SCOPED_TRACE(Announce(i, setup, source));
+        CParsedScript result;
+        ASSERT_NO_THROW(result = ParseScript(source, encoding, i % 3 ? ini : nullptr));
         for (const auto& block : result.blocks) {
             // Jump targets never point past the end of the list.
             if (auto it = block.params.Find(kIndexParam); it != block.params.end()) {
-                EXPECT_LE(std::stoul(std::string((*it).second)), result.blocks.size()) << i;
+                const std::string target((*it).second);
+                size_t index = 0;
+                ASSERT_NO_THROW(index = std::stoul(target))
+                    << "jump target \"" << Escape(target) << "\" of the block from line " << block.line;
+                EXPECT_LE(index, result.blocks.size()) << "jump target of the block from line " << block.line;
             }
         }
-        for (const auto& [name, index] : result.labels) EXPECT_LE(static_cast<size_t>(index), result.blocks.size());
+        for (const auto& [name, index] : result.labels) {
+            EXPECT_LE(static_cast<size_t>(index), result.blocks.size()) << "label \"" << Escape(name) << "\"";
+        }
     }
 }
 
@@ -84,9 +131,11 @@
     vars.AddQuote('\'');
     for (int i = 0; i < 5000; ++i) {
         const std::string expression = Input(i, kExpressions, 64, random);
-        vars.SetEncoding(static_cast<int>(random() % 3));
-        vars.Evaluate(expression);
-        ExpandDollar(vars, "$$" + expression);
+        const int encoding = static_cast<int>(random() % 3);
+        SCOPED_TRACE(Announce(i, "encoding " + std::to_string(encoding), expression));
+        vars.SetEncoding(encoding);
+        ASSERT_NO_THROW(vars.Evaluate(expression));
+        ASSERT_NO_THROW(ExpandDollar(vars, "$$" + expression));
     }
     // Expressions name variables; the store grew but stays usable.
     vars.SetInt("after", 1);
